LayerBlur should use only the memory it needs. Today each softening pass copies the full picture, a screen that has been blurred once keeps its off-screen render target for good, and the uploaded picture stays in place after the blur has ended. The kept render target also retains the design size of the first blur, so a later blur captures the wrong area if the design size has changed since. Passes should work without a full copy and give exactly the same pixels, and graphics resources should go once they are no longer needed.

LayerBlur freezes a screen while something covers it, and its cost falls on the frames where a pop-up appears. Three things in the present code hold more memory than the effect needs: the scratch buffer in blurPass, the render target in capture(), and the sprite that shows the blurred picture. They share one cause, which is that nothing is sized or released according to how long it is useful, so I treat them as one piece of work.

The scratch buffer is the clearest case. blurPass builds tmp with the size of image.pixels, writes the horizontal result into it, and then writes the vertical result back. For a picture of 1024 by 768 pixels that is 3,145,728 bytes, allocated, zero-filled and freed again on each pass. The comment at the top of the class says that later frames run blurPass() on the same image, so this repeats frame after frame while the pop-up is opening.

A 3-tap filter does not need a second picture. When a row is processed from left to right, the only old value that has already been overwritten is the one directly to the left, so one saved value per channel is enough. Going down the picture, the only overwritten values are those of the row above, so one saved row is enough. For the same 1024-pixel width that row takes 4,096 bytes.

The danger of filtering in place is reading a value that has already been softened. Take a single row whose channel values are 10, 10 and 12. The present code gives 31 / 3 = 10, 33 / 3 = 11 and 35 / 3 = 11. A careless in-place loop would use the new 11 as the left neighbour of the last pixel and get 36 / 3 = 12. With blurRow, the variable before holds the old 10, so the last pixel is again 35 / 3 = 11, and the row comes out as 10, 11, 11, as it does now.

The edges have to keep their rule too: the pixel itself stands in for a missing neighbour. In blurRow, before starts as the first pixel's own value, and after falls back to old at the right edge. In blurColumns, above starts as a copy of the first row, and below points at the current row when there is no next one. That last case is safe because below[i] is read before row[i] is assigned. A picture that is one pixel wide or high therefore works without a special branch.

I keep the rounding in one small function, meanOfThree, because the same expression serves both directions and the two must not drift apart. The order also stays horizontal first and then vertical. Each step rounds to a whole number, so swapping the two directions could change individual bytes, and I want the output to be byte for byte what it is today.

I could instead keep the full scratch buffer and reuse it between passes. blurPass is static, though, so the buffer would have to be a function-level static or a new member and argument. The first would hold a picture-sized block for the life of the process, and the second would change the class's declared interface. Working in place avoids both and needs less memory than either.

The render target is a different kind of waste. capture() creates _target only when it is null and never lets it go, yet it is used only for drawing the node and for readPixels into _image. Once readPixels has returned, the picture is on the CPU and the target has done its work. Resetting _target at the end of capture() frees it after a successful capture and after a failed one alike.

Keeping the target also causes a wrong picture. The design size is passed to RenderTargetNode::create only the first time. If a screen is blurred at a design size of 1024 by 768, and the design size then becomes 1136 by 640, the next blur still captures through a target made for 1024 by 768. The result is then probably stretched to the new size when it is shown. With a target created for each blur, the second capture covers 1136 by 640. The price is one target creation per blur, which is small beside drawing the whole screen and reading it back.

The sprite remains for a similar reason. When the blur is inactive, visitWithBlur resets _frame and _captured but leaves _sprite holding the last uploaded texture. Since _captured is false from then on, that texture is not shown again, and the next blur starts with a new capture. I reset _sprite in the same block. The block is guarded by !_capturing, so the inner visit made during a capture does not touch it. On ordinary frames the reset of an empty pointer costs next to nothing.

I leave _image alone. getBlurredImage() hands out a reference to it, and a caller may still compare the picture after the blur has ended, so emptying it would be a visible change. The next readPixels can probably reuse its storage as well. The early return for an empty or undersized image at the top of blurPass also stays, so such images are still left untouched.

A test should pin the pixels first: the 10, 10, 12 row giving 10, 11, 11, the same values arranged as a column, and a larger uneven picture compared with a plain two-buffer version of the filter. With a render device that counts live textures, it could also check that no render target is left after the first blurred frame, that the picture's texture is gone after the first visit with the blur inactive, and that a blur after a change of design size creates a target of the new proportions.

@@ -6,41 +6,74 @@
 #include "engine/core/Sprite.h"
 #include "foundation/DesignResolution.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Replaces a covered screen's drawing with a captured picture that gets softer from frame to
 // frame. visitWithBlur() drives it: the first blurred frame captures and uploads, later ones run
 // blurPass() on the same image and upload again, and after that the finished picture is just
 // drawn. When the blur ends, the counter returns to zero, so the next one starts with a new
-// capture.
+// capture. Graphics memory is held only while it is of use: the render target during the capture,
+// the sprite and its texture until the first visit after the blur.
 LayerBlur::LayerBlur() = default;
 LayerBlur::~LayerBlur() = default;
+
+namespace {
+
+// Adding 1 before dividing by 3 rounds to the nearest value: 10, 10 and 12 give 33 / 3 = 11 instead
+// of 10.
+std::uint8_t meanOfThree(int a, int b, int c)
+{
+  return static_cast<std::uint8_t>((a + b + c + 1) / 3);
+}
+
+// Softens one row of RGBA pixels in place. The left neighbour is already overwritten when a pixel is
+// reached, so its old value is carried along. At an edge the pixel itself stands in for the missing
+// neighbour.
+void blurRow(std::uint8_t* row, int width)
+{
+  for (int c = 0; c < 4; ++c) {
+    int before = row[c];
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t& value = row[x * 4 + c];
+      const int old = value;
+      const int after = x + 1 < width ? row[(x + 1) * 4 + c] : old;
+      value = meanOfThree(before, old, after);
+      before = old;
+    }
+  }
+}
+
+// The same from top to bottom, for all columns at once: `above` carries the old values of the row
+// above. `stride` is the length of a row in bytes.
+void blurColumns(std::uint8_t* pixels, std::size_t stride, int height)
+{
+  std::vector<std::uint8_t> above(pixels, pixels + stride);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* below = y + 1 < height ? row + stride : row;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const std::uint8_t old = row[i];
+      row[i] = meanOfThree(above[i], old, below[i]);
+      above[i] = old;
+    }
+  }
+}
+
+} // namespace
 
 void LayerBlur::blurPass(eng::ImageData& image)
 {
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0 || image.pixels.size() < static_cast<std::size_t>(w) * h * 4)
     return;
-  // Separable 3-tap box filter: horizontal into a copy, then vertical back.
-  std::vector<std::uint8_t> tmp(image.pixels.size());
-  auto at = [w](int x, int y, int c) { return (static_cast<std::size_t>(y) * w + x) * 4 + c; };
+  // Separable 3-tap box filter: horizontal, then vertical, both in place, so that a pass needs one
+  // spare row and not a second picture.
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        // At an edge the pixel itself stands in for the missing neighbour.
-        const int l = x > 0 ? x - 1 : x, r = x + 1 < w ? x + 1 : x;
-        // Adding 1 before dividing by 3 rounds to the nearest value: 10, 10 and 12 give 33 / 3 =
-        // 11 instead of 10.
-        tmp[at(x, y, c)] = static_cast<std::uint8_t>(
-            (image.pixels[at(l, y, c)] + image.pixels[at(x, y, c)] + image.pixels[at(r, y, c)] + 1) / 3);
-      }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const int u = y > 0 ? y - 1 : y, d = y + 1 < h ? y + 1 : y;
-        image.pixels[at(x, y, c)] =
-            static_cast<std::uint8_t>((tmp[at(x, u, c)] + tmp[at(x, y, c)] + tmp[at(x, d, c)] + 1) / 3);
-      }
+    blurRow(image.pixels.data() + static_cast<std::size_t>(y) * stride, w);
+  blurColumns(image.pixels.data(), stride, h);
 }
 
 bool LayerBlur::capture()
@@ -49,8 +82,8 @@
   if (!node)
     return false;
   const eng::Size design = getDesignSize();
-  if (!_target)
-    _target = eng::RenderTargetNode::create(design);
+  // Made anew for each blur: the design size may have changed since the last one.
+  _target = eng::RenderTargetNode::create(design);
   if (!_target)
     return false;
   // Capturing draws the node, whose visit leads back into visitWithBlur(); the flag sends that
@@ -58,6 +91,8 @@
   _capturing = true;
   const bool ok = _target->capture(node, {0, 0, 0, 0}) && _target->readPixels(_image);
   _capturing = false;
+  // The picture is on the CPU now (or the capture failed), so the target has done its work.
+  _target.reset();
   return ok && !_image.empty();
 }
 
@@ -89,6 +124,8 @@
     if (!_capturing) {
       _frame = 0;
       _captured = false;
+      // The old picture is not shown again: the next blur uploads its own.
+      _sprite.reset();
     }
     visitContent(renderer, parentTransform, flags);
     return;
